The console password prompt buries the work of switching off the terminal's echo two conditions deep, between printing the prompt and reading the line. Simplify this so the prompt reads as a plain sequence of steps, with the same behaviour on terminals and pipes.

Inside the `if (terminal)` block, the present code prints the prompt, flushes standard error, and then opens a second condition on `tcgetattr`. That inner block copies `saved` into `quiet`, clears `ECHO`, applies the result with `TCSAFLUSH` and sets `echoOff` from the outcome. The later restore depends on `echoOff`, so a reader has to follow two nested conditions to learn when `saved` is valid and must be put back. The logic is correct, but the termios details hide a simple order: prompt, silence, read, restore.

I move those details into a small helper in the anonymous namespace, next to `readLine`. It takes the descriptor and a `termios&` for the earlier state, and it returns whether the echo was really switched off. A guard object that restores the state in its destructor would also work, but it needs a class and an extra scope to keep the restore at its present point. The restore is already a single line right after `readLine`, so a function with a bool result is enough.

Take a terminal whose `c_lflag` is `ICANON | ISIG | ECHO`. Under the present lines `quiet` gets `ICANON | ISIG`, `echoOff` becomes true when `tcsetattr` returns 0, and `saved` is applied again after the line is read. The new lines give the same values in the same order. If `tcgetattr` returns -1, the present code skips the inner block and leaves `echoOff` at its initial value, which is probably false. The helper returns false explicitly, so the restore is skipped as well. If `tcsetattr` returns -1, `echoOff` is false both ways.

The call stays inside `if (terminal)` and after the flush, so a pipe still never reaches the termios calls, and `TCSAFLUSH` still discards input typed before the prompt. The comment about restoring the state has to move with the code and describe the return value instead. The password dialog falls back to this console prompt when no GUI is available, so that path must behave as before. A test on a pseudo-terminal should pin down that the typed text is not echoed and that `ECHO` is set again afterwards.

@@ -38,6 +38,16 @@
     // above 127 may have.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Switches the echo of the terminal `fd` off and leaves its earlier state in `saved`. True when
+// it did: only then has the caller to put `saved` back.
+bool switchEchoOff(int fd, termios& saved) {
+    if (tcgetattr(fd, &saved) != 0) return false;
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    // TCSAFLUSH also throws away input typed before the prompt.
+    return tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
 }
 
 std::string readLine(int fd) {
@@ -82,13 +92,7 @@
     if (terminal) {
         std::fprintf(stderr, "%s ", GetMainText(MainText::EnterProgramPassword).c_str());
         std::fflush(stderr);
-        if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            // TCSAFLUSH also throws away input typed before the prompt. The saved state is put
-            // back below only if this call succeeded.
-            echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        }
+        echoOff = switchEchoOff(STDIN_FILENO, saved);
     }
     std::string typed = readLine(STDIN_FILENO);
     if (echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
